The search index tests check that the word index picks up a drug that another connection adds to the master list, but they make no such check for the name index. A name index that went on answering from its old copy of the list would pass, and a counter would miss a newly added medicine when typing text from the middle of its name. Please extend the tests so that the name index, and the drug search that falls back to it, are checked after another connection writes to the list. Also cover a delete through the same connection once both indexes are marked stale.

The test rebuiltAfterAnotherConnectionWrites works with a single TokenIndex. It refreshes the index, sees that "quixotic" matches 0 rows, lets a second Connection insert the drug q1 named "Quixotic 5", refreshes again and expects exactly 1 row with that name. It then deletes q1 through m_db and ends. A NameIndex takes no part in it, although NameIndex also declares a refresh that promises to rebuild when the table changed through another connection or was marked stale.

That promise matters because the two indexes answer different kinds of text. The word index finds words by how they begin, so "quixotic" or "quix" reaches the new drug through it. Text from the middle of a word begins no indexed word, and searchDrugs then falls back to the name search. If the name index kept its old copy, a search by the start of the word would work and a search by its middle would silently find nothing.

The probe text therefore has to lie inside the word, and I choose "uixot". With the present lines, a NameIndex::refresh that never rebuilt would go unnoticed here, since the word index still gives 0 and then 1 for "quixotic". With the new lines, the name search for "uixot" must give 0 rows before the insert and the same rowid as found after it. A stale copy would return an empty list and fail at that comparison.

I extend the existing test instead of copying it, because the setup it needs is already there: the same table, the same inserted drug and the rowid that the word index reports. Comparing the name index's result with found is stronger than comparing sizes, as it ties both indexes to one row. I also check isCurrent around the refresh. It must be true after the first refresh, false once the other connection has written, and true again after the second refresh. The false check has to come before the refresh, otherwise the rebuild would hide an index that wrongly believes itself up to date.

The delete at the end of that test is so far only cleanup, yet it is a useful case of its own. It runs through m_db, and a connection's own writes probably do not show up in the data version that the indexes compare, which would explain why both classes have invalidate. I assert nothing about the state between the delete and the invalidate call, because the headers only promise a rebuild after the index is marked stale. After invalidate and refresh on both indexes, "quixotic" and "uixot" must each give 0 rows again.

Checking the index alone still leaves out the path the counter uses, where searchDrugs decides by itself when to refresh. So I add a separate test, nameSearchFollowsAnotherConnection, that keeps one SearchIndexes across several searches while a second connection writes. The search for "uixot" gives no ids at first, then only "q4" once "Quixotic 5" is inserted, and no ids again after that row is renamed to "Renamed 5". The rename is worth having beside the insert: the row stays in the table, so an index that only noticed new or missing rows would still offer it under its old name.

The new test has to leave the shared database as it found it, since every test on m_db reads the same master list. It deletes q4 through the second connection and then calls storeDrugLengths, because the saved lengths stand only for the list they were saved with. The second connection stays open for the whole test, which should be harmless as long as each execute finishes its own write before the next search starts.

The comment at the top of the file describes only the comparison with SQLite, so I add a sentence saying that both indexes must also follow later writes to the table. Only test code changes. The new expectations rest on what the headers state for refresh, isCurrent, invalidate and searchDrugs, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // index as FTS5's MATCH of the quoted prefix words (same rows, rowid order), the name index as the
 // LOWER(name) LIKE search (same names, same order). Both are checked against SQLite itself on one table
 // of generated names with the awkward ones a counter meets (diacritics, apostrophes, decimals, slashes,
-// hyphens, capitals).
+// hyphens, capitals). Both must also follow the table when it is written after they were made.
 
 #include "services/local_db/drug_lengths.h"
 #include "services/local_db/inventory_store.h"
@@ -269,6 +269,12 @@
         TokenIndex index;
         QVERIFY(index.refresh(*m_db, "master_drugs_fts", true));
         QCOMPARE(index.match({QStringLiteral("quixotic")}, 0)->size(), size_t(0));
+        // Text inside the word, which only the name index finds.
+        const QString inside = QStringLiteral("uixot");
+        NameIndex names;
+        names.refresh(*m_db, "master_drugs_fts", false);
+        QVERIFY(names.isCurrent(*m_db));
+        QCOMPARE(names.search(inside, 20, QDate())->size(), size_t(0));
         {
             Connection other(m_dir.filePath(QStringLiteral("indexes.db")));
             other.execute(QStringLiteral("INSERT INTO master_drugs_fts (id, name, genericName, manufacturer, mrp) "
@@ -278,7 +284,18 @@
         const std::vector<qint64> found = *index.match({QStringLiteral("quixotic")}, 0);
         QCOMPARE(found.size(), size_t(1));
         QCOMPARE(index.nameOf(found.front()), QStringLiteral("Quixotic 5"));
+        QVERIFY(!names.isCurrent(*m_db));
+        names.refresh(*m_db, "master_drugs_fts", false);
+        QVERIFY(names.isCurrent(*m_db));
+        QCOMPARE(*names.search(inside, 20, QDate()), found);
         m_db->execute(QStringLiteral("DELETE FROM master_drugs_fts WHERE id = 'q1'"));
+        // A write through this connection is seen once the indexes are marked stale.
+        index.invalidate();
+        names.invalidate();
+        QVERIFY(index.refresh(*m_db, "master_drugs_fts", true));
+        names.refresh(*m_db, "master_drugs_fts", false);
+        QCOMPARE(index.match({QStringLiteral("quixotic")}, 0)->size(), size_t(0));
+        QCOMPARE(names.search(inside, 20, QDate())->size(), size_t(0));
     }
 
     // The kept answers of the first searches are the rows FTS5 ranks first, row for row: every word of
@@ -380,6 +397,23 @@
         QCOMPARE(ranked().size(), size_t(1));
         m_db->execute(QStringLiteral("DELETE FROM master_drugs_fts WHERE id = 'q2'"));
         m_db->execute(QStringLiteral("DELETE FROM offline_invoices WHERE id = 'inv-q'"));
+        storeDrugLengths(*m_db);
+    }
+
+    // The name step of the drug search (text inside a word, which begins no indexed word) follows the
+    // list as another connection adds and renames a drug, with the indexes kept between the searches.
+    void nameSearchFollowsAnotherConnection()
+    {
+        Connection other(m_dir.filePath(QStringLiteral("indexes.db")));
+        SearchIndexes indexes;
+        const auto foundIds = [&] { return idsOf(searchDrugs(*m_db, indexes, QStringLiteral("uixot"))); };
+        QCOMPARE(foundIds(), QStringList());
+        other.execute(QStringLiteral("INSERT INTO master_drugs_fts (id, name, genericName, manufacturer, mrp) "
+                                     "VALUES ('q4', 'Quixotic 5', '', '', 1.0)"));
+        QCOMPARE(foundIds(), QStringList{QStringLiteral("q4")});
+        other.execute(QStringLiteral("UPDATE master_drugs_fts SET name = 'Renamed 5' WHERE id = 'q4'"));
+        QCOMPARE(foundIds(), QStringList());
+        other.execute(QStringLiteral("DELETE FROM master_drugs_fts WHERE id = 'q4'"));
         storeDrugLengths(*m_db);
     }
 
